A gift's reveal can lose awards or never finish. If the last clip ends without its markers, the last award is never created, or is not moved to the awards container. An exception from an award's drop-out or exit callback can stop the reveal. An award created late whose factory fails uses up the next award's time. Calling Open during a reveal mixes two gifts. We want the awards that can be built to be shown and kept, failing callbacks to be logged, and a second Open to wait its turn. Without an awards container, views should stay where they are.

The reveal in GiftOpenStrategy relies on the clips' markers and on functions supplied with each AwardInfo. It behaves well when the markers arrive and the functions return. The weak spots are what happens when a marker is missing, when a function throws, and when a second reveal starts before the first has finished. They share one consequence: the box either loses an award or stays in InOpeningProcess.

The clearest gap is the last award. ExitCurrent calls RewardDroppedHandler first, so an award whose drop marker has not come is still created before it is replaced, and then it moves the view to the awards container. But ExitCurrent runs only at the start of a later iteration, under i > 0, and no iteration follows the last award. After the loop, the code waits for the clip, may play the hide clip and sets Opened, so nothing makes up for a marker that the last clip never fired.

Take three awards whose drop-out clip has no reward_dropped marker. Today the award at index 1 is created when index 2 begins, because ExitCurrent runs the pending callback. The callback for index 2 is still pending when the state becomes Opened, so the box reports success with two awards. With the new ending, the pending callback runs after the clip has finished, and the third view is created and moved to the awards container.

The same ending covers a box without clips. There the view is created at once, but no reward_displayed marker moves it, so the last award stays outside awardsContainer while the earlier ones were moved by ExitCurrent. GetVisibleAwards is documented as listing the awards under that container, so leaving out the last one is wrong for callers. I do this before PlayHideAnimation, because by then a clip with its markers has normally moved the view too, and both routes then look the same to the hide clip.

Exceptions are the second problem. CreateAward catches std::exception from the factory, but OnAwardDroppedOut and OnAwardExit are called bare. If OnAwardExit for index 0 of three throws an exception with the text "boom", it leaves ExitCurrent and ends the coroutine at i = 1. The state stays InOpeningProcess and the awards at index 1 and 2 never appear. OnAwardDroppedOut is worse placed, because it also throws before currentView_ is set, so the strategy loses track of a view that already exists.

I want a single file-local function that calls what came with the award and returns the failure text, if any. It also catches exceptions that do not derive from std::exception, which the present factory handler lets through. The alternative is a try block around the whole loop in Open, but that could only end the reveal early. Containing the failure at each call lets the remaining awards continue, and the factory's existing warning texts can stay exactly as they are.

When OnAwardExit fails, ignoring it would leave the old award on screen under the new one. The default exit is already there, so it is the natural fallback. I move it into its own function so that the normal path and the fallback share it: a lift by 100 over 0.4 seconds, the fade when there is a CanvasGroup, then deactivation. In the "boom" example the log says that award 1 of 3 leaves by the default exit, and index 1 then plays as usual.

A failed factory sets skipRequested_, so that nobody waits for an award with nothing to show. That is right while the award still has its turn. However, ExitCurrent can create an award whose turn has just ended, for example with a move-next delay of 0.5 seconds and a drop marker at 1.0 seconds. If that factory fails, the flag is left set for the following award, whose wait probably ends immediately. Clearing the flag directly after RewardDroppedHandler in ExitCurrent prevents this. I clear it before OnAwardExit runs, so a MoveNext called from that callback still counts.

The third problem is overlap. Open assigns configuration_ immediately, even if an earlier coroutine is still between awards. That coroutine continues its loop against the new rewards, and rewards[index] is not bounds-checked. If the first gift has three awards and the second has one, the first can reach index 1 or 2 in a vector of size 1, which is undefined behaviour. Both coroutines also share currentView_, current_ and skipRequested_.

I considered having the new call cancel the old reveal, but that needs a per-run token source or a run number, and the class has no member for either. It would also throw away awards that the player has not seen yet. Ignoring the second call would silently lose a gift. Waiting needs only the state that already exists: while openState_ is InOpeningProcess, the new coroutine waits, and it touches the shared members only afterwards. The configuration is a by-value coroutine parameter, so it stays safe during the wait.

A waiting reveal should also let the hide clip finish, because the state becomes Opened right after that clip starts. The wait condition therefore also includes animation_->IsPlaying(). I put the wait in a loop on the state, because two waiting reveals may both see the box free in the same frame and only one may take it. An Open on an idle box never enters the loop, so its timing does not change, and neither does calling Open again once the state is Opened.

A waiting coroutine needs the previous reveal to leave InOpeningProcess eventually, and this is why the queue and the contained callbacks belong together. Cancellation does not leave a box waiting forever, because Gift::Open ties the token to the gift's destruction and the waiting coroutine gets the same kind of token. I deliberately avoid a scope guard that resets the state, since the coroutine may be destroyed after the strategy it would write to.

Moving a view to the awards container now happens in three places, so it gets one helper. At present ExitCurrent passes awardsContainer.Get() straight to SetParent, and a null parent makes the view a root of its scene, probably outside the canvas that draws it. Doing that to the last award as well would make things worse. The helper leaves the view in place when there is no container, and it leaves a view that is already there alone, so its place among its siblings does not change.

Tests should cover a last clip without markers, a box without a GiftAnimation, and each callback throwing, with GetVisibleAwards and State checked at the end. A late factory failure should leave the next award its full delay. For overlap, opening a gift of one award during a gift of three should create all four views in order and raise OnGiftOpened twice. One more case should open a box without an awards container and check that the parents of its views do not change.

@@ -4,10 +4,16 @@
  * for later ones; markers in the clips call back to create the award's view and to move it to the
  * awards container. Between awards the coroutine waits for a delay or for MoveNext. Without an
  * animation component, or without a clip, the view is created at once.
+ *
+ * What a clip's markers leave undone is made up for when the award's turn ends. An award's callback
+ * that throws is logged and does not stop the reveal, and an Open during a reveal waits until that
+ * reveal is over.
  */
 #include "ui/giftbox/Gift.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/FrameLoop.h"
@@ -25,6 +31,51 @@
 
 namespace BW::Ui::Gifts {
 
+namespace {
+
+// Names an award in messages, which count from one: index 0 of three awards is "award 1 of 3".
+std::string AwardLabel(std::size_t index, std::size_t count) {
+  return "award " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs a function that came with an award and returns what it threw, or nothing when it returned
+// normally. Such functions run inside a marker's callback or the reveal's coroutine; an exception
+// that left the coroutine would end the reveal and leave the gift in InOpeningProcess.
+std::optional<std::string> FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("an unknown exception");
+  }
+  return std::nullopt;
+}
+
+// Moves a revealed award to the awards container without a visible jump. Without a container the
+// view stays where it is, since a null parent would make it a root of the scene. A view that is
+// already there keeps its place among its siblings.
+void KeepAward(engine::Node& node, engine::Node* container) {
+  if (container && node.Parent() != container) node.SetParent(container, true);
+}
+
+// Lifts the view by 100 and fades it over 0.4 seconds, then deactivates it without destroying it.
+// A view without a canvas group is lifted only.
+void PlayDefaultExit(engine::RectTransform& view) {
+  engine::Node& node = view.GetNode();
+  engine::Sequence exit = engine::CreateSequence();
+  exit.Append(engine::DoAnchorPos(view, view.AnchoredPosition() + glm::vec2(0, 100), 0.4));
+  if (auto* group = node.GetComponent<engine::CanvasGroup>()) exit.Join(engine::DoFade(*group, 0, 0.4));
+  // The view may be destroyed before the tween ends, so the callback holds a ref and checks it.
+  const engine::Ref<engine::Node> ref = node.GetRef();
+  exit.AppendCallback([ref] {
+    if (engine::Node* n = ref.Get()) n->SetActive(false);
+  });
+  exit.SetLink(node);
+}
+
+}  // namespace
+
 // The feedback service is optional: when none is bound the pointer stays null and Feedback does
 // nothing.
 void GiftAnimation::Inject(engine::Container& container, const engine::InstantiateArgs&) {
@@ -111,7 +162,20 @@
   return configuration_ ? configuration_->rewards : none;
 }
 
+// Reveals one gift at a time. The members below belong to the running reveal, so a later call
+// touches none of them until that reveal is over; its configuration waits in the coroutine.
 engine::Task<> GiftOpenStrategy::Open(Configuration configuration, engine::CancellationToken token) {
+  // The state turns to Opened as soon as the hide clip starts, so a waiting reveal also lets the
+  // clip finish. The loop checks the state again because several waiting reveals may find the box
+  // free in the same frame, and only the first of them may take it.
+  while (openState_ == OpenState::InOpeningProcess) {
+    engine::Task<> previous = engine::WaitWhile(
+        [this] {
+          return openState_ == OpenState::InOpeningProcess || (animation_ && animation_->IsPlaying());
+        },
+        token);
+    co_await previous;
+  }
   // Read before the configuration is moved from on the next line.
   moveNextDelay_ = configuration.MoveNextDelay.value_or(gift_.defaultMoveNextDelay);
   configuration_ = std::move(configuration);
@@ -123,7 +187,7 @@
   engine::ScopedConnection displayed;
   if (animation_)
     displayed = animation_->OnAwardDisplayed.Connect([this] {
-      if (engine::RectTransform* view = currentView_.Get()) view->GetNode().SetParent(gift_.awardsContainer.Get(), true);
+      if (engine::RectTransform* view = currentView_.Get()) KeepAward(view->GetNode(), gift_.awardsContainer.Get());
     });
   openState_ = OpenState::InOpeningProcess;
 
@@ -139,7 +203,7 @@
   if (count == 0) engine::LogWarning("Gift: opened without awards");
   // With three awards: open clip for 0, wait, exit 0; drop clip for 1, wait, skip to its end, exit
   // 1; drop clip for 2. The last award has no wait or exit here; the code below lets its clip
-  // finish.
+  // finish and then keeps the award.
   for (std::size_t i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
     if (i > 0) ExitCurrent();
@@ -150,6 +214,12 @@
   }
   if (count > 0) {
     co_await WaitWhilePlaying(token);
+    // No later award retires the last one, so ExitCurrent never makes up for its missing markers.
+    // An award that was not dropped is created now, and one that was not displayed is moved now.
+    // Both come before the hide clip, which then finds the award where the markers would have put
+    // it.
+    if (animation_) animation_->RewardDroppedHandler();
+    if (engine::RectTransform* view = currentView_.Get()) KeepAward(view->GetNode(), gift_.awardsContainer.Get());
     if (hideWithLast && animation_) animation_->PlayHideAnimation();
   }
   openState_ = OpenState::Opened;
@@ -194,17 +264,14 @@
   // move again.
   currentView_ = {};
   const AwardInfo& info = configuration_->rewards[index];
+  const std::string label = AwardLabel(index, configuration_->rewards.size());
   engine::RectTransform* view = nullptr;
   std::string why = "its factory gave no view";
-  try {
-    if (info.CreateAward) view = info.CreateAward();
-  } catch (const std::exception& error) {
-    why = std::string("its factory failed: ") + error.what();
+  if (info.CreateAward) {
+    if (const auto failure = FailureOf([&] { view = info.CreateAward(); })) why = "its factory failed: " + *failure;
   }
   if (!view) {
-    // The log counts from one: index 0 of three awards is "award 1 of 3".
-    engine::LogWarning("Gift: award " + std::to_string(index + 1) + " of " + std::to_string(configuration_->rewards.size()) +
-                       " is skipped, " + why);
+    engine::LogWarning("Gift: " + label + " is skipped, " + why);
     // Nothing to look at: the next award need not wait for it.
     skipRequested_ = true;
     return;
@@ -217,34 +284,35 @@
   node.SetLocalPosition({0, 0, 0});
   node.SetLocalEulerAngles({0, 0, 0});
   node.SetLocalScale({1, 1, 1});
-  if (info.OnAwardDroppedOut) info.OnAwardDroppedOut(node);
+  if (info.OnAwardDroppedOut) {
+    // The view exists whatever the callback does, so the award is shown and later retired as usual.
+    if (const auto failure = FailureOf([&] { info.OnAwardDroppedOut(node); }))
+      engine::LogWarning("Gift: " + label + " is shown, but its drop-out callback failed: " + *failure);
+  }
   currentView_ = view->GetRef<engine::RectTransform>();
 }
 
 // Retires the current award before the next one plays. Its view goes to the awards container even
-// if the displayed marker never came. OnAwardExit, when given, replaces the default exit, which
-// lifts the view by 100 and fades it over 0.4 seconds, then deactivates it without destroying it.
+// if the displayed marker never came. OnAwardExit, when given, replaces the default exit; should it
+// throw, the default exit plays after all, or the old award would stay in front of the next one.
 void GiftOpenStrategy::ExitCurrent() {
   // An award whose drop marker has not come yet is made before it is replaced.
   if (animation_) animation_->RewardDroppedHandler();
+  // When such a late award fails, CreateAward asks to go on at once. Its turn is over already, so
+  // the request must not cut short the next award. OnAwardExit runs later and may still ask.
+  skipRequested_ = false;
   engine::RectTransform* view = currentView_.Get();
   if (!view || !current_) return;
   engine::Node& node = view->GetNode();
-  node.SetParent(gift_.awardsContainer.Get(), true);
+  KeepAward(node, gift_.awardsContainer.Get());
   const AwardInfo& info = configuration_->rewards[*current_];
   if (info.OnAwardExit) {
-    info.OnAwardExit(node);
-    return;
-  }
-  engine::Sequence exit = engine::CreateSequence();
-  exit.Append(engine::DoAnchorPos(*view, view->AnchoredPosition() + glm::vec2(0, 100), 0.4));
-  if (auto* group = node.GetComponent<engine::CanvasGroup>()) exit.Join(engine::DoFade(*group, 0, 0.4));
-  // The view may be destroyed before the tween ends, so the callback holds a ref and checks it.
-  const engine::Ref<engine::Node> ref = node.GetRef();
-  exit.AppendCallback([ref] {
-    if (engine::Node* n = ref.Get()) n->SetActive(false);
-  });
-  exit.SetLink(node);
+    const auto failure = FailureOf([&] { info.OnAwardExit(node); });
+    if (!failure) return;
+    engine::LogWarning("Gift: " + AwardLabel(*current_, configuration_->rewards.size()) +
+                       " leaves by the default exit, its own failed: " + *failure);
+  }
+  PlayDefaultExit(*view);
 }
 
 void Gift::Awake() {
@@ -256,7 +324,8 @@
 void Gift::Open(Configuration configuration) {
   if (!strategy_) Awake();
   // The coroutine works on the strategy this gift owns, so its token is tied to the gift's
-  // destruction.
+  // destruction. That also ends a reveal still waiting for an earlier one: a cancelled reveal never
+  // reaches Opened, but then the gift itself is gone.
   strategy_->Open(std::move(configuration), engine::GetCancellationTokenOnDestroy(*this)).Forget();
 }
 
